The tests for the editor's support objects barely touch the images a user supplies. For a bookmark image list they check the width of one image, but not which part of the strip is painted, what happens to its transparent pixels, or what an index outside the list does. A user glyph's own mask colour is not exercised, nor is the return to the internal glyph once the user glyph is cleared. Please cover these cases by reading pixels back, and check that copied bookmark options keep the shared list, so that a regression in user images is noticed.

The bookmark options test builds a TEdImageList from a 30-by-10 bitmap with a count of 3, copies the options with Assign, and then reads only Width(). That confirms the division 30 / 3, but it says nothing about painting. A Draw that always took the first image of the strip, or one that ignored alpha, would still pass those lines.

The header makes definite promises about this class. Draw paints the image with the given 0-based index at (x, y), alpha blended, and does nothing outside 0..Count-1. TEdGlyph has a similar contract: it draws the user glyph when one is set and the internal one otherwise, with the mask colour transparent. It keeps maskColor_ and internalMaskColor_ as separate members, so mixing the two up is a realistic mistake that deserves a check.

For the strip I use a 12-by-3 bitmap filled with red, whose middle 4 columns are lime. With a count of 3, image 1 is lime and both of its neighbours are red. Any error in the source offset therefore brings red into the result, which a strip of one colour could not reveal. The first lime pixel gets alpha 0, so blending is tested in the same drawing.

Drawing index 1 at (5, 2) on a white 12-by-8 image should cover columns 5 to 8 and rows 2 to 4. That is 12 pixels, of which one is transparent, so 11 become lime and (5, 2) stays white. The remaining 85 of the 96 pixels are white. Under the present lines this strip would only be asked for its width, which is 4 whichever image Draw picks.

Indexes -1 and 3 are drawn at (0, 0) on the same canvas, away from the valid image. If either were clamped to the nearest image, red would appear in the corner and the white count would fall. Index 3 matters most because it equals Count, which is where an off-by-one comparison would slip through. The exact totals of lime and white cover the whole surface, so I do not need a list of sample coordinates.

Those totals need a way to count pixels of one colour. The glyph test already does this with a nested loop over a fixed 20 by 20 area and two counters, black and lime. I prefer one small helper, CountOf, that takes its bounds from the image, and I let the glyph test use it too rather than keep a second copy of the loop. Its image is 20 by 20, as the loop bounds suggest, so the two expectations keep their meaning: some black, no lime.

For the mask colour, one canvas can hold three drawings side by side, which shows the state changes in order. The user glyph is a 3-by-3 silver square with a black centre. It is drawn first at x = 0 with the default mask clNone, then at x = 10 after SetMaskColor(clSilver), and finally the user glyph is replaced by a null Bitmap and the internal glyph is drawn at x = 20. In a 13-pixel line a glyph of height 3 starts (13 - 3) / 2 = 5 rows down, so its corner is at row 5 and its centre at row 6. Pixel (0, 5) must be silver and (10, 5) white, while (1, 6) and (11, 6) are both black.

The third drawing pins down that the internal glyph returns with its own mask. At that moment the user mask is still silver while the internal one is lime. If Draw used the user mask for the internal bitmap, lime pixels would show up, so the lime count over the image has to be 0. The existing glyph test expects black at column 2 + 7, row 2, for a drawing at x = 2 in a 13-pixel line, so at x = 20 the same stroke must be at (27, 2). I do not count silver here, because the whole image also contains the internal glyph, and I would rather not rely on which colours that bitmap uses.

In the bookmark options test I add Count() and Height() beside the width, which gives 3 and 10 for the 30-by-10 bitmap. The header describes the list as shared and alive while an editor uses it, so the test then clears the source options with a null pointer and expects the copied options to hold their list still. This follows from the shared_ptr member and needs no assumption about how often Assign notifies.

I leave OnChange out of the new cases, because their subject is what gets painted and who keeps the list. All drawing stays inside a block that closes before any pixel is read, as the neighbouring drawing code does, so the painter is finished by then. The opening comment gains a sentence saying that user strips and glyphs are checked by pixel as well. The expectations rest on the documented behaviour of the classes, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * calling OnChange only on a real change. Assign is checked for copying settings while the target
  * keeps its own handler. Drawing tests paint into a white QImage inside a block that closes before
  * any pixel is read back, so each expected coordinate follows from the sizes, offsets and centring
- * passed in.
+ * passed in. The image strips and glyphs a user gives the editor are checked by their pixels as
+ * well.
  */
 #include "editor/edmiscclasses.h"
 
@@ -139,6 +140,12 @@
   EXPECT_EQ(opt.Xoffset(), 20);
   ASSERT_NE(opt.BookmarkImages(), nullptr);
   EXPECT_EQ(opt.BookmarkImages()->Width(), 10);
+  EXPECT_EQ(opt.BookmarkImages()->Height(), 10);
+  EXPECT_EQ(opt.BookmarkImages()->Count(), 3);
+  // The list is shared, so opt still holds it after the source has let go of it.
+  other.SetBookmarkImages(nullptr);
+  EXPECT_EQ(other.BookmarkImages(), nullptr);
+  EXPECT_NE(opt.BookmarkImages(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +160,14 @@
 platform::Colour At(const QImage& img, int x, int y) {
   const QRgb p = img.pixel(x, y);
   return platform::Rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+int CountOf(const QImage& img, platform::Colour colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (At(img, x, y) == colour) ++count;
+  return count;
 }
 
 TEST(EdSupport, GradientBandsRunFromOneColourToTheOther) {
@@ -188,14 +203,8 @@
     Canvas canvas(&img);
     glyph.Draw(canvas, 2, 0, 13);   // centred: (13 - 9) / 2 = 2 rows down
   }
-  int black = 0, lime = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      if (At(img, x, y) == clBlack) ++black;
-      if (At(img, x, y) == clLime) ++lime;
-    }
-  EXPECT_GT(black, 0);
-  EXPECT_EQ(lime, 0);
+  EXPECT_GT(CountOf(img, clBlack), 0);
+  EXPECT_EQ(CountOf(img, clLime), 0);
   // Column 2 + 7 is the glyph's column 7 after the x offset of 2, and row 1 above the moved glyph
   // stays white.
   EXPECT_EQ(At(img, 2 + 7, 2), clBlack);   // the glyph's top right stroke, moved down 2 rows
@@ -224,6 +233,48 @@
     empty.Draw(canvas, 0, 0, 4);
   }
   EXPECT_EQ(At(img3, 1, 1), clWhite);
+}
+
+TEST(EdSupport, UserGlyphHasItsOwnMaskColour) {
+  TEdGlyph glyph("TextEditWrapped", clLime);
+  Bitmap marked(3, 3, clSilver);
+  marked.SetPixel(1, 1, clBlack);
+  QImage img = WhiteImage(30, 13);
+  {
+    Canvas canvas(&img);
+    glyph.SetGlyph(marked);
+    glyph.Draw(canvas, 0, 0, 13);   // no mask colour yet; (13 - 3) / 2 = 5 rows down
+    glyph.SetMaskColor(clSilver);
+    glyph.Draw(canvas, 10, 0, 13);
+    glyph.SetGlyph(Bitmap());       // back to the internal glyph and its lime mask
+    glyph.Draw(canvas, 20, 0, 13);
+  }
+  EXPECT_EQ(At(img, 0, 5), clSilver);
+  EXPECT_EQ(At(img, 1, 6), clBlack);
+  EXPECT_EQ(At(img, 10, 5), clWhite);
+  EXPECT_EQ(At(img, 11, 6), clBlack);
+  EXPECT_EQ(glyph.Width(), 9);
+  EXPECT_EQ(At(img, 20 + 7, 2), clBlack);
+  EXPECT_EQ(CountOf(img, clLime), 0);
+}
+
+TEST(EdSupport, ImageListDrawsOneImageOfItsStrip) {
+  // Three 4-by-3 images: the middle one is lime with a transparent first pixel, the others are red.
+  Bitmap strip(12, 3, platform::clRed);
+  for (int i = 0; i < 12; ++i) strip.SetPixel(4 + i % 4, i / 4, clLime);
+  strip.SetPixel(4, 0, clLime, 0);
+  const TEdImageList images(strip, 3);
+  QImage img = WhiteImage(12, 8);
+  {
+    Canvas canvas(&img);
+    images.Draw(canvas, 5, 2, 1);
+    images.Draw(canvas, 0, 0, -1);   // no such image: nothing
+    images.Draw(canvas, 0, 0, 3);
+  }
+  EXPECT_EQ(At(img, 5, 2), clWhite);   // the transparent pixel
+  EXPECT_EQ(At(img, 8, 4), clLime);
+  EXPECT_EQ(CountOf(img, clLime), 4 * 3 - 1);
+  EXPECT_EQ(CountOf(img, clWhite), 12 * 8 - 11);
 }
 
 TEST(EdSupport, InternalImagesAreSharedAndDrawnByNumber) {
